LinearLayout::Apply spells out child placement twice, once for columns and once for rows, and both copies handle stretch as a special case for alignment. Have the stretch, alignment and spacing rules stated once for both directions, with every child landing exactly where it does today.

The placement loop in LinearLayout::Apply has one branch for columns and one for rows, and they differ only in which axis is which. Each picks the child's size across the line, works out an alignment offset, calls PlaceFromTopLeft and advances cursor by the child's size along the line plus spacing. A change to the stretch or spacing rule therefore has to be made twice with x and y swapped, and a slip in one copy would break only rows or only columns.

Each copy also tests stretch twice: once to choose the size and again to force the offset to 0. The second test is redundant. When stretch is set, the size passed to AlignOffset would be crossSpace itself, so Start gives 0, Center gives half of 0 and End gives 0. This holds for any finite crossSpace, even a negative one when the padding exceeds the object. I record that property in a comment on AlignOffset, because the loop now relies on it.

I name the two sizes along and across, compute the offset once, and keep vertical only for choosing the sizes and for the order of the PlaceFromTopLeft arguments. Swapping x and y inside PlaceFromTopLeft would hide the direction in a helper whose parameters are plainly x, y, w and h, so I leave that helper alone. The sums keep their operands and order, so positions should not drift by a rounding step.

Take a column with left and top padding 10, crossSpace 300, spacing 16, cursor 0 and a centred child of 100 by 50. Both versions place it at x 110, y 10 with size 100 by 50, and cursor becomes 66; with stretch set, both give x 10 and width 300. In a row with the same padding, spacing and child, crossSpace 80 and crossAlign End, both give x 10, y 40, and cursor becomes 116. A test should pin down both directions with each crossAlign value, with and without stretch, and use at least two children so that the cursor step is checked too.

@@ -44,6 +44,8 @@
   o.layout.offsetMax.x = o.layout.offsetMin.x - (o.layout.anchorMax.x - o.layout.anchorMin.x) * parentW + w;
 }
 
+// How far from the start of a space a box of the given size begins. A box as large as the space
+// begins at 0 under every alignment, so stretched children need no case of their own.
 float AlignOffset(Align a, float space, float size) {
   return a == Align::Start ? 0 : a == Align::Center ? (space - size) / 2 : space - size;
 }
@@ -71,15 +73,13 @@
   float cursor = AlignOffset(mainAlign, mainSpace, total);
   for (Object* c : children) {
     Vec2 cs = c->Size();
-    if (vertical) {
-      float w = stretch ? crossSpace : cs.x;
-      PlaceFromTopLeft(*c, padding.left + (stretch ? 0 : AlignOffset(crossAlign, crossSpace, w)), padding.top + cursor, w, cs.y);
-      cursor += cs.y + spacing;
-    } else {
-      float h = stretch ? crossSpace : cs.y;
-      PlaceFromTopLeft(*c, padding.left + cursor, padding.top + (stretch ? 0 : AlignOffset(crossAlign, crossSpace, h)), cs.x, h);
-      cursor += cs.x + spacing;
-    }
+    // The child's size along the line and across it: height and width in a column, the reverse in a row.
+    float along = vertical ? cs.y : cs.x;
+    float across = stretch ? crossSpace : (vertical ? cs.x : cs.y);
+    float crossOffset = AlignOffset(crossAlign, crossSpace, across);
+    if (vertical) PlaceFromTopLeft(*c, padding.left + crossOffset, padding.top + cursor, across, along);
+    else PlaceFromTopLeft(*c, padding.left + cursor, padding.top + crossOffset, along, across);
+    cursor += along + spacing;
   }
 }
 
